The history tests lag behind what the history store offers. The CSV test still expects a header that ends with the practice column, while the export's column list ends with a lesson column. The tests also say nothing about kana games, whose keystrokes, confusions and slow questions must stay apart from those of character games, or about the best figures and targets of lessons. Please bring the CSV expectation in line with the export and cover kana games and lesson records on small known histories, so that a mix-up between them is caught.

The clearest problem is in the CSV test. It expects a header that ends in `mode,practice` followed by CR LF, but `kGamesCsvColumns` in games_csv.h ends in `practice,lesson`. The expected rows stop at the practice flag as well, so they have one field fewer than the declared columns. The export is documented to write a header row of those column names, so it is the expectation that is out of date and not the export.

The same lesson figure appears elsewhere in the store's interface. `LessonRecords` takes a list of `LessonTarget` and returns, per lesson, the number of games, the best accuracy, the best kpm and whether one game reached both targets. Kana is the other newer part: `ReadStatistics` and `WeakKeys` take a `HistoryKeys` argument that defaults to `Characters`. These tests work on known histories in real files, so both belong here next to the other aggregates.

For the CSV I set a lesson on the ranked game only and leave the practice game without one. For the ranked game the present expected row ends in `A,strict,0` and the new one ends in `A,strict,0,home`. The practice row ends in `1` today and in `1,` afterwards, because an empty lesson still needs its separator. One test thus shows both a filled and an empty last field.

I could build the expected header from `kGamesCsvColumns`, but then the test would agree with any change to that constant, including an accidental reordering. People open this file in other programs, so I keep the header spelled out. It no longer fits on one line with the lesson column, so the literal is split in two, which does not change the text being compared.

Kana needs care because the kind of a game is not a separate field. `FinishedGame` carries a mode, and `kKanaMode` says that the key counts are by kana keystroke. A small helper, `MakeKanaGame`, makes a game and sets that mode. It keeps the tests about the counts, and a reader sees at once which game is which.

The statistics test for kana puts the two kinds as close together as possible: the same day, the same key code `'a'`, the same question and the same answer. Only the mode tells them apart. The store is documented to keep kana keys from `kKanaKeyBase` on, yet it reports both kinds in an array of 256 figures, so a forgotten offset or a missing filter would merge exactly these entries.

The numbers are chosen so that a merge cannot pass. The character game has `'a'` due 10 times and missed 2 times, and the kana game has it due 5 times and missed 4 times. If both were summed, either reading would show 15 and 6. The question takes 3 seconds in one game and 9 in the other, so a merged entry would show a mean of 6 seconds, asked twice, in place of two separate entries asked once each.

I also check that `'f'`, which only the kana game uses, reads as zero among the characters. The confusions differ in the typed key, `'s'` against `'d'`, so each list must hold exactly one entry with its own count. At the end the game count is 2, since both games are in the same history even though their keys are read separately.

Weak keys have rules of their own, so a second kana test covers them. The header promises the same rule for kana: the highest miss rate among keys due at least `kWeakKeyMinimumDue` times, which is 20. In the recent kana game `'b'` is missed in 10 of 20 and `'a'` in 2 of 20, while `'c'` is missed every time but is due only 19 times. The expected answer is therefore `ba`.

The same test stores an October kana game that misses `'q'` 100 times and a December character game that misses `'d'` 30 times. If the window were not applied to kana, `q` would appear in the kana list. If the kinds were mixed, `d` would appear there as well. Reading the characters must give `d` alone. I do not assert anything about Enter for kana, because the header does not say clearly how that keystroke is coded there.

For lessons the subtle point is the word "one" in the contract: one game must reach both targets. The best figures are kept separately, so a shortcut that compares those bests with the targets would look right most of the time. The case with two games rules it out. With targets of 80 percent and 300 keys a minute, 100 hits in 60 seconds give 100 percent at 100 a minute, and 300 hits with 100 misses in 60 seconds give 75 percent at 300 a minute. The bests are 100 and 300, yet `passed` must be false.

The opposite boundary matters too. A game of 200 hits and 50 misses in 40 seconds lands exactly on 80 percent and 300 a minute, and reaching a target includes equality, so `passed` is true. A weaker game afterwards must raise the count to 2 without lowering the bests or withdrawing the pass. A lesson with no games of its own gives zeros and false, whether the stored game belongs to another lesson or to free practice with an empty name.

These cases share the same steps, so I make them a table with a parameterized test, each row naming its games and the whole expected record. The alternative is a separate test body per case, which would repeat the storing loop five times and hide the figures that matter. The loop gives each game its own start, a minute after the last, so the games stay distinct.

The order of the answer does not fit that table, because it needs several targets in one call. A separate test asks for `top`, then a lesson nobody played, then `home`, although `home` is stored first. An answer in storage order, or one that skips the unplayed lesson, would put the wrong record at some index. Finally, the comment at the top names what the tests cover, so it mentions the lesson records too.

@@ -1,5 +1,5 @@
-// The aggregates behind the statistics window, the weak keys and the export, on known
-// histories in real files.
+// The aggregates behind the statistics window, the weak keys, the lesson records and the export,
+// on known histories in real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     for (int i = 0; i < misses; ++i) {
         game.keys.Miss(key, typed);
     }
+}
+
+// A game whose key counts are kana keystrokes in place of characters.
+FinishedGame MakeKanaGame(std::string_view startedAt) {
+    FinishedGame game = MakeGame(startedAt, 10, 1, 40.0f);
+    game.mode = kKanaMode;
+    return game;
 }
 
 class HistoryQueries : public testing::Test {
@@ -95,6 +102,47 @@
     EXPECT_EQ(store.GameCount(), 3);
 }
 
+// The two games share the day, the key code and the question, so only the mode tells them apart.
+TEST_F(HistoryQueries, KanaAndCharactersAreCountedApart) {
+    FinishedGame characters = MakeGame("2026-12-20T12:00:00Z", 10, 2, 40.0f);
+    Due(characters, 'a', 8, 2, 's');
+    characters.questionTimes = {{"q1", "same", 3.0f, 0}};
+    FinishedGame kana = MakeKanaGame("2026-12-20T13:00:00Z");
+    Due(kana, 'a', 1, 4, 'd');
+    Due(kana, 'f', 6, 0);
+    kana.questionTimes = {{"q1", "same", 9.0f, 1}};
+    Store(characters);
+    Store(kana);
+
+    // Counted together, a would be due 15 and missed 6, and the question would take 6 seconds.
+    const auto byCharacter = store.ReadStatistics("2026-12-01T00:00:00Z");
+    ASSERT_TRUE(byCharacter);
+    EXPECT_EQ(byCharacter->keys['a'].due, 10);
+    EXPECT_EQ(byCharacter->keys['a'].missed, 2);
+    EXPECT_EQ(byCharacter->keys['f'].due, 0);
+    ASSERT_EQ(byCharacter->confusions.size(), 1u);
+    EXPECT_EQ(byCharacter->confusions[0].typed, 's');
+    EXPECT_EQ(byCharacter->confusions[0].count, 2);
+    ASSERT_EQ(byCharacter->slowest.size(), 1u);
+    EXPECT_EQ(byCharacter->slowest[0].seconds, 3.0);
+    EXPECT_EQ(byCharacter->slowest[0].asked, 1);
+
+    const auto byKana = store.ReadStatistics("2026-12-01T00:00:00Z", HistoryKeys::Kana);
+    ASSERT_TRUE(byKana);
+    EXPECT_EQ(byKana->keys['a'].due, 5);
+    EXPECT_EQ(byKana->keys['a'].missed, 4);
+    EXPECT_EQ(byKana->keys['f'].due, 6);
+    ASSERT_EQ(byKana->confusions.size(), 1u);
+    EXPECT_EQ(byKana->confusions[0].due, 'a');
+    EXPECT_EQ(byKana->confusions[0].typed, 'd');
+    EXPECT_EQ(byKana->confusions[0].count, 4);
+    ASSERT_EQ(byKana->slowest.size(), 1u);
+    EXPECT_EQ(byKana->slowest[0].seconds, 9.0);
+    EXPECT_EQ(byKana->slowest[0].asked, 1);
+    // The history itself is one.
+    EXPECT_EQ(store.GameCount(), 2);
+}
+
 TEST_F(HistoryQueries, LongTrendIsAveragedIntoSteps) {
     // One game a minute, alternately at 100 and 200 keys a minute.
     constexpr int kGames = kTrendPoints + 1;
@@ -274,6 +322,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(HistoryQueries, WeakKanaKeysFollowTheSameRule) {
+    FinishedGame old = MakeKanaGame("2026-10-01T00:00:00Z");
+    Due(old, 'q', 0, 100);
+    FinishedGame kana = MakeKanaGame("2026-12-20T12:00:00Z");
+    Due(kana, 'a', 18, 2);
+    Due(kana, 'b', 10, 10);
+    // One sample short of counting.
+    Due(kana, 'c', 0, 19);
+    FinishedGame characters = MakeGame("2026-12-20T13:00:00Z", 10, 30, 40.0f);
+    Due(characters, 'd', 0, 30);
+    Store(old);
+    Store(kana);
+    Store(characters);
+    EXPECT_EQ(store.WeakKeys("2026-11-20T12:00:00Z", HistoryKeys::Kana), "ba");
+    EXPECT_EQ(store.WeakKeys("2026-11-20T12:00:00Z"), "d");
+}
+
 TEST_F(HistoryQueries, PracticeWeightsOfAKnownHistory) {
     FinishedGame game = MakeGame("2026-12-20T12:00:00Z", 10, 40, 40.0f);
     Due(game, 'z', 0, 30);
@@ -292,6 +357,84 @@
     EXPECT_EQ(PracticeWeights(lines, *weak), (std::vector<std::uint32_t>{4, 4, 10, 1}));
 }
 
+struct LessonGame {
+    const char* lesson;
+    int hits;
+    int misses;
+    float seconds;
+};
+
+struct LessonCase {
+    const char* name;
+    std::vector<LessonGame> games;
+    // Of the lesson "home", with the targets of 80 percent and 300 keys a minute.
+    LessonRecord record;
+};
+
+void PrintTo(const LessonCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Lessons : public HistoryQueries, public testing::WithParamInterface<LessonCase> {};
+
+TEST_P(Lessons, BestFiguresAndBothTargetsInOneGame) {
+    std::time_t start = 1797768000;
+    for (const LessonGame& played : GetParam().games) {
+        FinishedGame game = MakeGame(IsoUtc(start), played.hits, played.misses, played.seconds);
+        game.lesson = played.lesson;
+        Store(game);
+        start += 60;
+    }
+    const auto records = store.LessonRecords({LessonTarget{"home", 80.0, 300.0}});
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    const LessonRecord& expected = GetParam().record;
+    EXPECT_EQ(records->front().games, expected.games);
+    EXPECT_EQ(records->front().bestAccuracy, expected.bestAccuracy);
+    EXPECT_EQ(records->front().bestKpm, expected.bestKpm);
+    EXPECT_EQ(records->front().passed, expected.passed);
+}
+
+// 200 hits and 50 misses in 40 seconds are exactly 80 percent and 300 a minute. In
+// EachTargetInAnotherGame the games are 100 percent at 100 a minute and 75 percent at 300: the
+// best figures reach both targets, but no single game does.
+const LessonCase kLessonCases[] = {
+    {"OtherLessonOnly", {{"top", 200, 50, 40.0f}}, {0, 0.0, 0.0, false}},
+    {"FreePracticeIsNoLesson", {{"", 200, 50, 40.0f}}, {0, 0.0, 0.0, false}},
+    {"BothTargetsJustReached", {{"home", 200, 50, 40.0f}}, {1, 80.0, 300.0, true}},
+    {"EachTargetInAnotherGame",
+     {{"home", 100, 0, 60.0f}, {"home", 300, 100, 60.0f}},
+     {2, 100.0, 300.0, false}},
+    {"AWeakerGameTakesNothingBack",
+     {{"home", 200, 50, 40.0f}, {"home", 30, 10, 15.0f}},
+     {2, 80.0, 300.0, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, Lessons, testing::ValuesIn(kLessonCases),
+                         [](const testing::TestParamInfo<LessonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HistoryQueries, LessonRecordsComeInTheOrderAskedFor) {
+    FinishedGame home = MakeGame("2026-12-20T12:00:00Z", 200, 50, 40.0f);
+    home.lesson = "home";
+    FinishedGame top = MakeGame("2026-12-21T12:00:00Z", 90, 0, 30.0f);
+    top.lesson = "top";
+    Store(home);
+    Store(top);
+    const auto records = store.LessonRecords({LessonTarget{"top", 90.0, 200.0},
+                                              LessonTarget{"unplayed", 90.0, 200.0},
+                                              LessonTarget{"home", 80.0, 300.0}});
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    // 90 hits in 30 seconds are 180 a minute, short of the 200 asked for.
+    EXPECT_EQ((*records)[0].bestKpm, 180.0);
+    EXPECT_FALSE((*records)[0].passed);
+    EXPECT_EQ((*records)[1].games, 0);
+    EXPECT_EQ((*records)[2].bestKpm, 300.0);
+    EXPECT_TRUE((*records)[2].passed);
+}
+
 struct CsvFieldCase {
     const char* name;
     std::string text;
@@ -324,6 +467,7 @@
 TEST_F(HistoryQueries, CsvHoldsEveryGameUnderTheHeader) {
     FinishedGame ranked = MakeGame("2026-12-20T12:00:00Z", 300, 0, 60.0f, 20);
     ranked.grade = 5;
+    ranked.lesson = "home";
     FinishedGame practice = MakeGame("2026-12-19T12:00:00Z", 30, 10, 15.0f);
     practice.practice = true;
     // A mode with a comma and quotes in it shows that this column goes through the quoting too.
@@ -332,12 +476,13 @@
     // Stored last but played a day earlier, so it must come first in the export.
     Store(practice);
     // The practice row has 30 hits in 15 seconds, 120 a minute, and 30 of 40 keys right, 75
-    // percent. A game without a grade leaves the field empty, and grade 5 is written as A. Each
-    // row, the last included, ends in CR LF.
+    // percent. A game without a grade or a lesson leaves that field empty, and grade 5 is written
+    // as A. Each row, the last included, ends in CR LF.
     EXPECT_EQ(store.GamesCsv(),
-              "started_at,seconds,questions,hits,misses,accuracy,kpm,score,grade,mode,practice\r\n"
-              "2026-12-19T12:00:00Z,15.0,2,30,10,75.0,120.0,230,,\"ro,\"\"ma\"\"ji\",1\r\n"
-              "2026-12-20T12:00:00Z,60.0,20,300,0,100.0,300.0,2300,A,strict,0\r\n");
+              "started_at,seconds,questions,hits,misses,accuracy,kpm,score,grade,mode,practice,"
+              "lesson\r\n"
+              "2026-12-19T12:00:00Z,15.0,2,30,10,75.0,120.0,230,,\"ro,\"\"ma\"\"ji\",1,\r\n"
+              "2026-12-20T12:00:00Z,60.0,20,300,0,100.0,300.0,2300,A,strict,0,home\r\n");
 }
 
 }  // namespace
